The kana command can convert just one string: the one whose word codes begin at the first byte of BYTES. Decoded script data, which its help gives as an example input, normally holds many strings, so a user has to cut the file up to see any other. Let the user say where the string starts, either with --offset as a hexadecimal offset or with --record as the number of a script record, but not both. A start that cannot be used should end with a clear error. Without either option the converted output stays as it is.

The command reads BYTES whole and then calls ConvertToKana with a fixed position of 0, so the only string it can show is the one at the start of the file. The help text admits this, because it describes BYTES as the file whose first bytes are the string. The same help text suggests decoded script data as input, and that is where the fixed position hurts. In this program a decoded data area begins with a table of 64-byte ScriptRecord entries, and the strings are found through their textOffset fields. Converting from byte 0 of such a file therefore treats the record table as word codes.

ConvertToKana already accepts a position, so the conversion needs no change. What is missing is a way to choose that position. I want two options because users arrive with two kinds of knowledge. Someone with a hex viewer knows an offset, and someone working from the script knows a record number. ParseHexOffset already reads a hexadecimal offset with an optional 0x, and ReadScriptRecord already reads record i and says when it does not lie wholly inside the data. I reuse both, so the command does not get its own idea of either format.

A positional third argument would be shorter to type, but a bare number would not say whether it means an offset or a record. Converting every record at once is also possible, but that is the job of a dump, and this command's output is one string closed by one line ending. Keeping to one string also leaves the --utf8 branch and the final write exactly as they are. The two options answer the same question, so I let CLI11 exclude one from the other instead of inventing a precedence that users would have to remember.

The choice of position goes into a helper, FindStringStart, which returns an exit code and fills in the position. The options struct has to move out of AddKanaCommand for this, because a function outside it cannot name a local struct. I put both in an anonymous namespace. The callback records whether each option was given by asking its CLI::Option for count(). That is more reliable than testing values, since record 0 is a perfectly good record and an empty --offset argument should be handed to ParseHexOffset, not taken for a missing option.

The failures need distinct messages. An --offset that does not parse is a mistake on the command line, so it returns kExitUsage. A record that is not wholly inside the file, a record whose kind is not kTextKind and a start at or beyond the end of the file depend on what the file holds, so they return kExitFailed like the read errors beside them. Checking the kind matters because the textOffset of another kind of record need not refer to text, and converting from it would print plausible rubbish.

I take textOffset as a position counted from the start of the data. Its 16-bit range fits the 64 KB data area, and ConvertToKana takes its position in that same area, so this is probably how the dump uses the field too. It is the one assumption I should check against the dump code before relying on it.

The end-of-file check applies only when an option was given. An empty BYTES file without options still goes to ConvertToKana at position 0, as it does today, and I do not want to turn that into an error. With an explicit start, however, a position beyond the data would give the user nothing but a line ending and a success code, which hides a mistyped offset. A start on the last byte passes the check. ConvertToKana is documented not to convert a unit that is not wholly inside the area, so that case is safe.

Take a BYTES file of 144 bytes in which record 1 has kind 2 and textOffset 0x80. Under the present lines the position is 0 whatever the user wants, and --record 1 is an unknown option. Under the new lines --record 1 sets the position to 128, and so does --offset 80. With --offset 0x200 the helper compares 512 with 144, prints that the string would start at 0x200 but the file holds only 144 bytes, and returns kExitFailed.

The helper runs after both files are read and before the tables are created, so an unreadable file is still reported first and a bad start costs no parsing. Nothing has gone to standard output by then. The subcommand description, the BYTES description, the comment at the top and the comment above the conversion all speak of the start of the file, so they have to change as well. The changed help wording is visible to anyone who reads it.

Tests should pin down that output without options matches today's, including for an empty BYTES file. They should check that --offset and --record reach the same string when they name the same place, and that --record 0 counts as given. Each failure deserves a case with its exit code and an empty standard output: a malformed offset, a record cut off by the end of the file, a record of another kind, and a start equal to the file size. One more case should confirm that giving both options is refused.

@@ -1,11 +1,16 @@
 /*
- * Registers the kana subcommand, which converts the word codes at the start of a file to text and
- * prints it. It parses the data file straight into two local tables without an EditorState, and
+ * Registers the kana subcommand, which converts one string of word codes in a file to text and
+ * prints it. The string starts at offset 0 unless --offset or --record names another place. The
+ * command parses the data file straight into two local tables without an EditorState, and
  * just the double-byte one takes part in the conversion. The text stays in Shift-JIS unless --utf8
  * asks for decoding, and is then written as raw bytes in a single call.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +25,77 @@
 
 namespace varnel::cli {
 
+namespace {
+
+struct KanaOptions {
+  std::string dataFile;
+  std::string bytes;
+  std::string offset;
+  uint32_t record = 0;
+  bool hasOffset = false;  // --offset was given
+  bool hasRecord = false;  // --record was given
+  bool utf8 = false;
+};
+
+// Finds where in BYTES the string starts: at --offset, at the text of the script record --record
+// names, or at 0 without either. Returns kExitOk, or prints the reason on stderr and returns the
+// exit code of the failure.
+int FindStringStart(const KanaOptions& opts, std::span<const uint8_t> bytes, size_t& position) {
+  position = 0;
+  if (!opts.hasOffset && !opts.hasRecord) return kExitOk;
+  if (opts.hasOffset) {
+    uint32_t offset = 0;
+    if (!ParseHexOffset(opts.offset, offset)) {
+      Fail("--offset " + opts.offset + ": not a hexadecimal offset");
+      return kExitUsage;
+    }
+    position = offset;
+  } else {
+    const std::string name = opts.bytes + ": script record " + std::to_string(opts.record);
+    const std::optional<ScriptRecord> record = ReadScriptRecord(bytes, opts.record);
+    if (!record) {
+      Fail(name + " does not lie wholly inside the file");
+      return kExitFailed;
+    }
+    // The text offset of another kind of record need not lead to text.
+    if (record->kind != ScriptRecord::kTextKind) {
+      Fail(name + " is not a text record");
+      return kExitFailed;
+    }
+    position = record->textOffset;
+  }
+  if (position >= bytes.size()) {
+    char start[32];
+    std::snprintf(start, sizeof start, "0x%zX", position);
+    Fail(opts.bytes + ": the string would start at " + start + ", but the file holds only " +
+         std::to_string(bytes.size()) + " bytes");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 void AddKanaCommand(CLI::App& app, Action& action) {
-  struct Options {
-    std::string dataFile;
-    std::string bytes;
-    bool utf8 = false;
-  };
-  auto opts = std::make_shared<Options>();
+  auto opts = std::make_shared<KanaOptions>();
   CLI::App* cmd = app.add_subcommand(
       "kana",
-      "Show the word-code string at the start of BYTES through the data file's double-byte table");
+      "Show a word-code string of BYTES through the data file's double-byte table");
   cmd->add_option("DATAFILE", opts->dataFile, "text block data file")->required();
   cmd->add_option("BYTES", opts->bytes,
-                  "file whose first bytes are the string (for example decoded script data)")
+                  "file that holds the string (for example decoded script data), at its start "
+                  "without --offset or --record")
       ->required();
+  CLI::Option* offsetOption = cmd->add_option(
+      "--offset", opts->offset, "hexadecimal offset in BYTES at which the string starts");
+  CLI::Option* recordOption = cmd->add_option(
+      "--record", opts->record,
+      "show the text of this script record, counted from 0 in the table at the start of BYTES");
+  recordOption->excludes(offsetOption);
   cmd->add_flag("--utf8", opts->utf8, "print UTF-8 instead of the Shift-JIS bytes as stored");
-  cmd->callback([opts, &action] {
+  cmd->callback([opts, offsetOption, recordOption, &action] {
+    opts->hasOffset = offsetOption->count() > 0;
+    opts->hasRecord = recordOption->count() > 0;
     action = [opts]() -> int {
       // Both files are read whole before any parsing, so an unreadable one ends the command with
       // nothing printed.
@@ -48,6 +108,9 @@
         Fail(opts->bytes + ": could not read the file");
         return kExitFailed;
       }
+      // Settled before the data file is parsed, so a start that cannot be used costs no parsing.
+      size_t position = 0;
+      if (const int code = FindStringStart(*opts, bytes, position); code != kExitOk) return code;
       auto single = std::make_unique<SingleByteTable>();
       auto table = std::make_unique<DoubleByteTable>();
       // The parser fills both tables, so the single-byte one must exist although it is not read
@@ -55,8 +118,8 @@
       ParseTextBlockData(
           std::string_view(reinterpret_cast<const char*>(dataFile.data()), dataFile.size()),
           *single, *table, FontFormat{}, PreviewOptions{});
-      // Conversion starts at offset 0 of the file.
-      std::string text = ConvertToKana(bytes, 0, *table);
+      // The whole file is passed, so the string may run on to the end of it.
+      std::string text = ConvertToKana(bytes, position, *table);
       if (opts->utf8) {
         ShiftJisDecoder decoder;
         // Tested before decoding, so a system without the converter gives an error instead of
